In the search dialog, looking through a whole calendar month or year means setting both dates of the range by hand, because the range opens at the month up to today. Let the user choose this month, last month, this year or last year in one step. The choice should fill both dates and switch the range on. The search itself still waits for the find button.

The constructor gives the date range one starting value. m_from is set to toQDate(today).addMonths(-1) and m_to to today, so a dialog opened on 15 May 2024 offers 15 April to 15 May. That suits a look at recent entries, but people who keep books usually ask about calendar months and years. To search April 2024 the user has to turn on m_dates, move m_from back to the 1st and move m_to to the 30th, and for a year both ends need larger moves.

I want a small menu button next to the range with four choices: 本月, 上月, 今年 and 去年. Changing the starting value of m_from would only exchange one fixed guess for another, and it would alter what the dialog shows today. A combo box would keep displaying a period after the user had edited a date by hand, and that display would then be wrong. A menu keeps no state, so the two date fields remain the single place where the range is held. Cell 2, 4 of the grid, between m_to and m_find, has nothing placed in it by the neighbouring calls, so I expect the button to fit there, though the rest of the row still has to be checked.

All four ranges can be derived from the first day of the current month and the first day of the current year. The last day of a period is the day before the next period starts, so month lengths and leap years need no special handling. With today at 31 March 2024, the fields start at 29 February and 31 March, because addMonths clamps to the end of the month. 上月 then gives 1 February to 29 February. With today at 10 January 2024, 上月 gives 1 December to 31 December 2023, and 去年 gives 1 January to 31 December 2023.

A choice also has to check m_dates, since the range probably counts only while that box is on, and filling in dates that the search then ignores would mislead. Calling setChecked(true) should also enable the two date fields through the box's toggled signal, so I do not enable them separately. The choice does not start a search, because the user may still want to fill in a text or an amount first. 本月 and 今年 run to the end of their period and not to today, so an entry dated ahead within the period is included. The button gets setAutoDefault(false), so that Enter still belongs to m_find while the button has the focus.

A test should open the dialog with a fixed today, trigger each menu action, and check fromEdit(), toEdit() and datesBox(). The days worth pinning down are 31 March in a leap year and any day in January, because they exercise the month length and the change of year. It should also confirm that a dialog in which no period is chosen keeps its present starting dates and an unchecked box.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -55,6 +56,27 @@
     // gives 29 February in a leap year.
     m_from = new QDateEdit(toQDate(today).addMonths(-1), this);
     m_to = new QDateEdit(toQDate(today), this);
+    // Whole calendar periods around today. A choice only fills the range and turns its check box
+    // on; the search waits for the find button, so other fields can still be filled in.
+    auto *periods = new QPushButton(QStringLiteral("时段"), this);
+    periods->setAutoDefault(false);
+    auto *periodMenu = new QMenu(periods);
+    const auto addPeriod = [this, periodMenu](const QString &caption, const QDate &first, const QDate &last) {
+        periodMenu->addAction(caption, this, [this, first, last] {
+            m_from->setDate(first);
+            m_to->setDate(last);
+            m_dates->setChecked(true);
+        });
+    };
+    // Each period ends on the day before the next one starts, so 上月 seen from 31 March ends on
+    // 29 February in a leap year.
+    const QDate month(today.year, today.month, 1);
+    const QDate year(today.year, 1, 1);
+    addPeriod(QStringLiteral("本月"), month, month.addMonths(1).addDays(-1));
+    addPeriod(QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1));
+    addPeriod(QStringLiteral("今年"), year, year.addYears(1).addDays(-1));
+    addPeriod(QStringLiteral("去年"), year.addYears(-1), year.addDays(-1));
+    periods->setMenu(periodMenu);
     for (QDateEdit *edit : {m_from, m_to}) {
         edit->setDisplayFormat(QString::fromLatin1(kDayFormat));
         edit->setCalendarPopup(true);
@@ -99,6 +121,7 @@
     fields->addWidget(m_from, 2, 1);
     fields->addWidget(new QLabel(QStringLiteral("到"), this), 2, 2);
     fields->addWidget(m_to, 2, 3);
+    fields->addWidget(periods, 2, 4);
     fields->addWidget(m_find, 2, 5);
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
